The failure text tests leave several promises of the wording and of the causes object unchecked. A location one character past the limit is checked by its length alone, so a cut in the wrong place would pass. Please pin down which characters survive that cut, and that a long location is described shortened but handed back whole. Also cover that a cause passed to describe does not replace the kept one, that a new presentation keeps its own first cause, that reopening the same location forgets it, and that threads sharing one object agree on a single cause.

These tests exist to hold the failure wording still, because the control's message boxes and Error events take their words from it. The most visible weakness is the check just past the length limit. It compares only the size of the result with 60 + 3 + 60 plus the length of " (121 characters)", which is 140. Any string of 140 characters satisfies that, whatever it contains.

A concrete slip shows the problem. Suppose the cut kept 61 characters at the front and 59 at the back. The result would still have 61 + 3 + 59 + 17 = 140 characters, and the present check would accept it. The input there is a run of one repeated letter followed by "b", so even a printed result would be hard to judge by eye. I want an input whose front, middle and back are three different letters, and a comparison of the whole text.

With 60 times 'h', one 'm' and 60 times 't', the input has 121 characters. The expected result is the 60 'h', then "...", then the 60 't', then " (121 characters)", and the 'm' must be gone. With the 61 and 59 slip the 'm' would stay before the dots and one 't' would be missing, so the equality fails. I keep the size check next to it, because its comment explains that the shortened form may be longer than its input, and that remark is still worth having.

The causes object has a similar gap around a cause handed in by the caller. The present lines check that describe with "is empty" gives "Requested file was not found: clip.mp4 is empty", but the test ends right there. An implementation that stored "is empty" as the kept cause during that call would pass. Asking causeFor with an empty argument afterwards settles it: the answer must still be the truncation cause that the describe before it shows. This is a real risk for an object that keeps state, since a failure that comes later without its own cause would otherwise be blamed on the wrong thing.

The last test shows that a new presentation starts without a cause, and then it stops. It does not show that the object can take a cause again after the reset, nor which one it keeps. I note two causes there and expect the first, "cannot be reached (Connection refused)". Then I call begin with the location the object already holds and expect causeFor to be empty again. The header promises that begin forgets the causes told before, without an exception for an unchanged location, and a well-meant shortcut that returns early on an equal location would break that promise.

A long location also deserves a check through the object itself, not just through the free functions. The header says that location gives the location and that the failure text shows it shortened, so these two must differ for a long one. I use 60 'h', 80 'm' and 60 't', which is 200 characters. The accessor must return all 200, while describe must show the two ends around "..." with " (200 characters)" and then the cause. If begin stored the shortened form, the first of these checks would fail.

Finally, the header says that the object is called from any thread, and it holds a mutex for that. I let eight threads each note a different cause and then read the kept one. Which cause wins depends on the scheduler, so the test must not name it. What does follow is that each thread reads after its own note, so some cause is kept by then, and the first one kept does not change. All eight readings must therefore equal the final one, and that one must be among the causes told.

I considered threads that call begin while others describe, but I leave that out. A useful expectation there would be that the location and the cause always belong together, and the header does not promise that for callers racing with begin. The chosen test gives the same verdict on every run of a correct class. A missing lock would not necessarily make it fail each time, though a thread checker would have a shared access to examine.

The support needed is small. The thread test uses std::count, std::thread and std::vector, so their three standard headers join the string one. The threads write only to their own element of a vector that is sized beforehand, and they are joined before any comparison, so the test has no race of its own. The comment at the top gets a sentence about sharing the object, because it explains how calls on that object relate to each other. Linking threads probably needs nothing extra, since the test library usually brings that in, but this should be confirmed in the build.

@@ -2,13 +2,17 @@
  * Pins down the exact wording of playback failure messages. The free functions join an engine
  * text, a location and a cause, and shorten a long location. The causes object keeps state between
  * calls: begin sets the location, note offers causes, and causeFor and describe read what was
- * kept, so begin has to come before the notes that belong to it.
+ * kept, so begin has to come before the notes that belong to it. The object may be called from any
+ * thread, so the last test shares one between several.
  */
 #include "control/session/zelFailureText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,10 @@
     EXPECT_EQ(zelShownLocation(""), "");
     // One character past the limit gives 60 + 3 + 60 + 17 = 140, longer than the 121 put in.
     EXPECT_EQ(zelShownLocation(limit + "b").size(), 60 + 3 + 60 + std::string(" (121 characters)").size());
+    // The size alone would also fit a cut at 61 and 59, so the ends are told apart from the middle.
+    const std::string head(60, 'h');
+    const std::string tail(60, 't');
+    EXPECT_EQ(zelShownLocation(head + "m" + tail), head + "..." + tail + " (121 characters)");
 }
 
 TEST(FailureCauses, GiveAFailureWithoutACauseTheFirstOneTold) {
@@ -67,6 +75,8 @@
               "end)");
     EXPECT_EQ(causes.describe("Requested file was not found", "is empty"),
               "Requested file was not found: clip.mp4 is empty");
+    // Describing with a cause passed in is not a note: the first one told is still kept.
+    EXPECT_EQ(causes.causeFor(""), "is truncated (its 'mdat' box runs past the end)");
 }
 
 TEST(FailureCauses, ForgetTheCausesOfTheLastPresentationAtTheNext) {
@@ -79,6 +89,47 @@
     EXPECT_EQ(causes.causeFor(""), "");
     EXPECT_EQ(causes.describe("Error from RTSP server"),
               "Error from RTSP server: rtsp://127.0.0.1/second.mp4");
+    // The new presentation keeps the first of its own causes.
+    causes.note("cannot be reached (Connection refused)");
+    causes.note("does not exist");
+    EXPECT_EQ(causes.causeFor(""), "cannot be reached (Connection refused)");
+    // Opening the same location again is a new presentation too.
+    causes.begin(causes.location());
+    EXPECT_EQ(causes.causeFor(""), "");
+}
+
+TEST(FailureCauses, ShortenALongLocationOnlyInTheMessage) {
+    const std::string head(60, 'h');
+    const std::string tail(60, 't');
+    const std::string opened = head + std::string(80, 'm') + tail;
+    zelFailureCauses causes;
+    causes.begin(opened);
+    causes.note("is empty");
+    EXPECT_EQ(causes.location(), opened);
+    EXPECT_EQ(causes.describe("Media Player Adapter Error"),
+              "Media Player Adapter Error: " + head + "..." + tail + " (200 characters) is empty");
+}
+
+TEST(FailureCauses, KeepOneCauseForAllThreadsThatTellOne) {
+    zelFailureCauses causes;
+    causes.begin("clip.mp4");
+    const std::vector<std::string> told = {"cause 0", "cause 1", "cause 2", "cause 3",
+                                           "cause 4", "cause 5", "cause 6", "cause 7"};
+    std::vector<std::string> seen(told.size());
+    std::vector<std::thread> threads;
+    // Which note comes first is up to the scheduler. Each thread reads after its own note, so a
+    // cause is kept by then, and it is the same one for all of them.
+    for (std::size_t i = 0; i < told.size(); ++i)
+        threads.emplace_back([&causes, &told, &seen, i] {
+            causes.note(told[i]);
+            seen[i] = causes.causeFor("");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string kept = causes.causeFor("");
+    EXPECT_EQ(std::count(told.begin(), told.end(), kept), 1) << kept;
+    for (const std::string& cause : seen)
+        EXPECT_EQ(cause, kept);
 }
 
 } // namespace
